The operator tests run the real program as an unprivileged user only for `plixagram history`. `plixagram status` makes the same promise, since its snapshot is for everyone on the machine to read and a station owned by another user must still count as running, but no test checks this.

Please cover `status` for another user: while the station runs, after its snapshot is replaced, and once the snapshot is gone. A program that is killed by a signal must also not pass as a successful exit, and a failing run as the other user should show what the program wrote to standard error.

The existing test for another user contains a lambda, `asNobody`, which forks, switches to uid and gid 65534, and calls `execve` on `PLX_PROGRAM`. Its arguments are fixed to `history --folder /srv/a --csv`, and its environment holds only `XDG_STATE_HOME` and `HOME`. Nothing in it can run `status`, so the promise that an operator can look at a service's station from another account is checked for the history alone.

That promise matters for `status` as much as for `history`. `writeFileAtomically` documents mode 0644 because the state is for everyone on the machine to read, and `processAlive` documents that the process may belong to another user. When the reader and the station share one account, neither statement is really tested. A snapshot written with mode 0600 would still be readable there, and a permission error from the process check would never occur.

The lambda also has a weakness in how it reports the result. It stores the raw wait status, and the test applies `WEXITSTATUS` to it without asking `WIFEXITED` first. That macro has a meaning only for a process that exited by itself. For a process ended by a signal, on Linux, it reads bits that are zero, which look exactly like a successful exit.

As an example, suppose the program writes its CSV row and then dies from signal 11 while shutting down. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. Under the present lines, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and the check for `lot42_front_3.bmp` passes too because the row was already written. With the new helper, the status of the run stays -1, so the comparison with 0 fails as it should.

I want one helper that both tests call, so the lambda becomes a fixture method, `runAsNobody`, which takes the program's arguments and returns a `CommandRun`. That struct already has a status, an `out` and an `err`, and its status already starts at -1. That default suits a run without an exit code, so I only have to extend the comment on the struct. Copying the lambda into a second test would be shorter to write, but it would duplicate the fork, the switch of user and the exit codes, and any correction would then have to be made twice.

The lambda redirects only stdout, so a failed check today shows the output but not the program's own explanation. I want `err` filled as well, partly for the failure messages and partly because the case of a missing station checks the error text. Two pipes read one after the other can deadlock when the program fills the second while the parent still waits on the first. Two files in the test's temporary folder avoid this: the parent waits for the child and then reads both.

The order inside the child matters. The files have to be opened before the switch of user, because the temporary folder belongs to root and user 65534 cannot create anything in it. After that, the group still has to be dropped before the user, for the reason the present comment gives. Exit code 125 keeps marking a failed switch, and 126 gets the name `kExecFailed`, because both tests need it to decide whether to skip.

A failed `fork` needs care too. It returns -1, and `waitpid` also returns -1 when there is no child to wait for, so comparing the two values alone would take a failed fork for a child that ended with status 0. The helper therefore requires `child > 0` before it trusts the wait status. In every other case the status remains -1.

The environment gains `XDG_RUNTIME_DIR`, pointing at the same `xdg` folder as `XDG_STATE_HOME`. `runtimeFolder` is documented to use `$XDG_RUNTIME_DIR/plixagram`, so one folder, `xdg/plixagram`, can serve both commands. Creating it and opening it and its parents to other users becomes `openXdgFolder`, which returns the path. The additional variable should not affect `history`, because histories are looked for in the state places and not in the runtime ones.

The new test writes two snapshots there. Station a carries the pid of the test process, which runs as root, so user 65534 can see that the process exists but has no right to signal it. Station b carries the pid of a child that has already been reaped. The in-process status test creates such a pid inline, so I move those lines into a small function, `endedPid`, and use it in both places. Parsing the JSON output is likewise written out twice and now needed a third time, so it becomes `jsonArray`.

For the arguments `status --json --folder /srv/a`, the present lambda has no way to pass them at all. With the new helper, the run should give exit code 0 and an array of one station whose `running` is true and whose `files` has five entries. The in-process test already expects those same values, so the new check asks for nothing new from the output. It only requires that another user gets the same answer.

The plain `status` run needs looser checks. `defaultLookPlaces` also includes the service's own folders, so a machine with a real station could list more than the two written here. I therefore only look for parts of the text, such as `Station watching /srv/b` and `not running (last seen`, and never count the stations. Where a count or an exit code depends on one particular station, the test passes `--folder`. For `/srv/b` that should give 1, as it does in-process.

The rest of the test follows the life of the snapshot. The station replaces the file at each change, so I clear `live.job`, write the snapshot again and expect the run to succeed without the `Printing: lot42_front_3.bmp` line. This pins down that a replaced file is as readable as the first one, and that the new content is what is shown. A station that ends cleanly removes its file, so after removing it I expect exit code 1 and `no station found watching /srv/a` on standard error.

The history test keeps its two reads, one while the writer is open and one after `writer.reset()`, as well as the check that the `-shm` file is gone. Its comparisons become stricter, because a signal no longer counts as 0, and they print `err` when they fail. Both tests still skip when they do not run as root or when user nobody cannot execute the program, so a developer's ordinary run is not disturbed. The cost is that the new coverage takes effect only where the suite runs as root, which is already true of the existing case.

@@ -1,4 +1,5 @@
 // `plixagram status` and `plixagram history` on snapshots and histories written here.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,18 @@
 namespace {
 
 // The result of one command run: its exit code and everything it wrote to out and err. The status
-// stays -1 until run fills it.
+// stays -1 until the run fills it, and for good when a signal ended the program.
 struct CommandRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Everything in the file called name; empty when it cannot be read.
+std::string textOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test gets a temporary folder with a state folder for history databases and a run folder for
 // snapshots. The run folder has an instance subfolder, so the search of subfolders is also tested.
@@ -50,6 +59,47 @@
                    JobHistory::open(path("state/" + folderKey(folder) + ".sqlite"), folder, "h:1"))
             .value();
     }
+    // Creates the folder in which the program started by runAsNobody looks for histories and
+    // snapshots, and opens it and its parents to other users so that user 65534 can reach it.
+    std::string openXdgFolder() {
+        const std::string folder = path("xdg/plixagram");
+        std::filesystem::create_directories(folder);
+        for (const std::string& dir : {path(""), path("xdg"), folder}) ::chmod(dir.c_str(), 0755);
+        return folder;
+    }
+    // The exit code of runAsNobody's child when execve fails.
+    static constexpr int kExecFailed = 126;
+    // Runs the real program with args as uid and gid 65534, its output going into two files.
+    CommandRun runAsNobody(const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {"plixagram"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        // The environment holds only these variables, so both commands look under xdg/plixagram.
+        const std::string state = "XDG_STATE_HOME=" + path("xdg");
+        const std::string runtime = "XDG_RUNTIME_DIR=" + path("xdg");
+        const char* envp[] = {state.c_str(), runtime.c_str(), "HOME=/nonexistent", nullptr};
+        const std::string outFile = path("nobody.out"), errFile = path("nobody.err");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Opened before the switch, because user 65534 cannot create files here.
+            constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            ::dup2(::open(outFile.c_str(), flags, 0600), STDOUT_FILENO);
+            ::dup2(::open(errFile.c_str(), flags, 0600), STDERR_FILENO);
+            // The group is dropped first, because after setuid gives up root, setgid would fail.
+            // Exit code 125 marks a failed switch.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+            ::execve(PLX_PROGRAM, const_cast<char* const*>(argv.data()),
+                     const_cast<char* const*>(envp));
+            ::_exit(kExecFailed);
+        }
+        CommandRun r;
+        int ended = 0;
+        if (child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended))
+            r.status = WEXITSTATUS(ended);
+        r.out = textOf(outFile);
+        r.err = textOf(errFile);
+        return r;
+    }
     LookPlaces m_places;
 
   private:
@@ -64,6 +114,19 @@
     }
 };
 
+// The pid of a child that exited at once and is reaped, so it names no living process.
+int endedPid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return int(child);
+}
+
+// The array a command wrote with --json.
+QJsonArray jsonArray(const CommandRun& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -75,13 +138,9 @@
     StationSnapshot live = sampleSnapshot("/srv/a", ::getpid());
     live.station.started = wallNowMs();
     ASSERT_TRUE(writeFileAtomically(path("run/a.json"), snapshotToJson(live)));
-    // The child exits at once and is reaped, so its pid names no living process and station b
-    // shows as not running.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The process of station b has ended, so it shows as not running.
     ASSERT_TRUE(writeFileAtomically(path("run/instance/b.json"),
-                                    snapshotToJson(sampleSnapshot("/srv/b", int(child)))));
+                                    snapshotToJson(sampleSnapshot("/srv/b", endedPid()))));
 
     // Without options, every snapshot found under the places is listed, including the one in the
     // instance subfolder.
@@ -98,8 +157,7 @@
     EXPECT_EQ(status({"--folder", "/srv/b"}).status, 1) << "that station is gone";
     const CommandRun json = status({"--json", "--folder", "/srv/a"});
     EXPECT_EQ(json.status, 0);
-    const QJsonArray stations =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray stations = jsonArray(json);
     ASSERT_EQ(stations.size(), 1);
     EXPECT_TRUE(stations[0]["running"].toBool());
     // The JSON output keeps the sample snapshot's five file entries.
@@ -148,7 +206,7 @@
 
     // Without --folder, every history is searched, and --file keeps only the matching job.
     const CommandRun json = history({"--json", "--file", "other_1.bmp"});
-    const QJsonArray jobs = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray jobs = jsonArray(json);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0]["folder"].toString(), "/srv/b");
     EXPECT_EQ(jobs[0]["outcome"].toString(), "printed");
@@ -172,10 +230,7 @@
 TEST_F(OperatorCommandsTest, HistoryReadsForAnotherUserWhileTheStationWritesAndAfter) {
     // Only root can switch to another user with setuid.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
-    const std::string state = path("xdg/plixagram");
-    std::filesystem::create_directories(state);
-    // The folders are opened to other users so that user 65534 can reach the database.
-    for (const std::string& dir : {path(""), path("xdg"), state}) ::chmod(dir.c_str(), 0755);
+    const std::string state = openXdgFolder();
     // The writer stays open during the first read, so that read happens while the station is
     // writing.
     auto writer =
@@ -183,43 +238,59 @@
             .value();
     recordJob(*writer, "k1", "lot42_front_3.bmp", JobOutcome::Printed, wallNowMs());
 
-    // Runs the real program as uid and gid 65534 with its stdout going into a pipe. Returns what
-    // it printed and puts the wait status into status.
-    const auto asNobody = [this](int& status) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        const std::string xdg = "XDG_STATE_HOME=" + path("xdg");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            // The group is dropped first, because after setuid gives up root, setgid would fail.
-            // Exit code 125 marks a failed switch.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-            const char* argv[] = {"plixagram", "history", "--folder", "/srv/a", "--csv", nullptr};
-            // The environment holds only these two variables, so the history is looked for under
-            // xdg/plixagram, where state was created.
-            const char* envp[] = {xdg.c_str(), "HOME=/nonexistent", nullptr};
-            ::execve(PLX_PROGRAM, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-            ::_exit(126);
-        }
-        ::close(fds[1]);
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-        ::close(fds[0]);
-        ::waitpid(child, &status, 0);
-        return out;
-    };
-    int status = 0;
-    std::string out = asNobody(status);
-    // 126 is the exit code the child uses when execve fails.
-    if (WEXITSTATUS(status) == 126) GTEST_SKIP() << PLX_PROGRAM << " cannot be run by user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(has(out, "lot42_front_3.bmp")) << out;
+    const std::vector<std::string> args = {"history", "--folder", "/srv/a", "--csv"};
+    CommandRun csv = runAsNobody(args);
+    if (csv.status == kExecFailed) GTEST_SKIP() << PLX_PROGRAM << " cannot be run by user nobody";
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(has(csv.out, "lot42_front_3.bmp")) << csv.out;
     writer.reset();  // a clean close removes the log and its shared-memory file
     EXPECT_FALSE(std::filesystem::exists(state + "/" + folderKey("/srv/a") + ".sqlite-shm"));
     // A second read after the writer has closed.
-    out = asNobody(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(has(out, "lot42_front_3.bmp")) << out;
-}
+    csv = runAsNobody(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(has(csv.out, "lot42_front_3.bmp")) << csv.out;
+}
+
+// The snapshot is for everyone on the machine to read, and a station that belongs to another
+// user still counts as running.
+TEST_F(OperatorCommandsTest, StatusReadsForAnotherUserWhileTheStationRunsAndAfter) {
+    // Only root can switch to another user with setuid.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
+    const std::string runtime = openXdgFolder();
+    // Station a has this test's own pid, a process that user 65534 may not signal.
+    StationSnapshot live = sampleSnapshot("/srv/a", ::getpid());
+    live.station.started = wallNowMs();
+    ASSERT_TRUE(writeFileAtomically(runtime + "/a.json", snapshotToJson(live)));
+    ASSERT_TRUE(writeFileAtomically(runtime + "/b.json",
+                                    snapshotToJson(sampleSnapshot("/srv/b", endedPid()))));
+
+    // The program also looks in the service's own folders, so other stations may be listed too.
+    const CommandRun all = runAsNobody({"status"});
+    if (all.status == kExecFailed) GTEST_SKIP() << PLX_PROGRAM << " cannot be run by user nobody";
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const char* part : {"Station watching /srv/a", "Printing: lot42_front_3.bmp, 3 copies",
+                             "Station watching /srv/b", "not running (last seen"})
+        EXPECT_TRUE(has(all.out, part)) << part << "\n" << all.out;
+
+    const CommandRun json = runAsNobody({"status", "--json", "--folder", "/srv/a"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonArray stations = jsonArray(json);
+    ASSERT_EQ(stations.size(), 1);
+    EXPECT_TRUE(stations[0]["running"].toBool());
+    EXPECT_EQ(stations[0]["files"].toArray().size(), 5);
+    EXPECT_EQ(runAsNobody({"status", "--folder", "/srv/b"}).status, 1) << "that station is gone";
+
+    // The station replaces its snapshot at each change; the new one is as readable as the first.
+    live.job.reset();
+    ASSERT_TRUE(writeFileAtomically(runtime + "/a.json", snapshotToJson(live)));
+    const CommandRun idle = runAsNobody({"status", "--folder", "/srv/a"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_TRUE(has(idle.out, "Station watching /srv/a")) << idle.out;
+    EXPECT_FALSE(has(idle.out, "Printing: lot42_front_3.bmp")) << idle.out;
+
+    // A station that ends cleanly removes its snapshot.
+    std::filesystem::remove(runtime + "/a.json");
+    const CommandRun none = runAsNobody({"status", "--folder", "/srv/a"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(has(none.err, "no station found watching /srv/a")) << none.err;
+}
